The updater settings tests spell out the five boolean switches three times: as five separate checks in the first test, then as a table of names and an array of values matched by index in the test of the two spellings. A switch added to one list and forgotten in another can go unchecked while the tests still pass, and a failure in the spelling test shows only an index. Describe the switches once, so that a failure names the switch concerned. The test that explicitly allows insecure transport should also check that this switch alone is on.

The tests need the same knowledge in three places: which boolean switches `ReglagesMaj` holds. The first test writes it as five `EXPECT_FALSE` lines, one per member. `AccepteChaqueBooleenSousSesDeuxNoms` writes it twice more, as the `noms` table of spelling pairs and as the `valeurs` array of the members read back. Nothing but the order of the entries connects those last two, and the comment above `valeurs` has to warn about it.

The awkward part is what happens when the lists drift apart. Suppose a sixth pair goes into `noms` and `valeurs` is forgotten. The outer loop reaches `i` = 5, but the inner loop still runs `j` from 0 to 4, so `i == j` is false every time. The test then checks that the five old switches are off and never looks at the new one, even if its spelling is ignored by the reader. The five lines in the first test have the same weakness: a missing `EXPECT_FALSE` makes no noise.

The opposite mistake is loud but hard to read. If the certificate and host name entries of `valeurs` were swapped, the document that sets `dangerousAcceptInvalidCerts` would fail at `j` = 1 and `j` = 2, although the reader did nothing wrong. The only label on those failures is the index, so whoever reads them has to count entries in the array to find out which members are meant.

I want one row per switch that carries everything the tests need: the two spellings and the member that receives the value. A pointer to member fits the third part exactly, since `bool ReglagesMaj::*` can be applied to whichever settings object a test has just read. With it, the pairing is written on the row itself and the order of the rows stops mattering. The table can be `constexpr` and sit at the top of the anonymous namespace, because it does not depend on the key pair that the fixture creates.

I considered keeping `noms` and `valeurs` and merely asserting that they have equal sizes. That would catch a forgotten entry but not a swapped one, and the first test would still keep its own list. A macro that generates the checks would also remove the repetition, but it would be harder to follow than an ordinary loop. Neither is better than a small struct and an array.

The check itself is also common to the tests: given some settings, exactly one switch is on, or none is. I put it in a function, `verifier_interrupteurs`, which takes the settings and the member expected to be true. It compares each row's member with that argument, so passing `nullptr` means that every switch must be false, which is what the first test needs. The null pointer is only ever compared and never applied to the settings, so this use is well defined.

Take the document that sets `allow-downgrades` to true. Today `i` is 4, and the test expects `valeurs[4]` to be true and the other four values to be false. With the table, the expected member is `&ReglagesMaj::allowDowngrades`, and the loop demands true on that row and false on the four others. The verdict is the same. If the reader wired that spelling to `requireSignedVersion`, there would still be two failures, but they would be labelled `requireSignedVersion` and `allowDowngrades` instead of 3 and 4.

One thing changes in how failures appear. The expectation now lives inside a shared function, so the reported source line is the one in that function and not the one in the test. The test name still identifies the caller, and in the loop over spellings the existing `SCOPED_TRACE(nom)` still says which document was being read. I keep that trace where it is, because the row label gives the switch that was checked and not the spelling that was written.

The test for explicitly requested insecure transport currently looks at the endpoint's scheme after a successful read. The shared function lets it state the other half of its title in a single call: `dangerousInsecureTransportProtocol` is true and the remaining four switches are false. The document sets only that switch, and the members of `ReglagesMaj` default to false, so this holds with the reader as it stands.

Coverage must not shrink. The first test still requires all five members to be false, and the spelling test still reads ten documents and makes five comparisons for each. A member added to `ReglagesMaj` without a row in the table would still go unnoticed, as no list in the tests can discover it. However, one complete row is then enough for both of its spellings, its default and its independence from the other switches to be checked.

@@ -12,6 +12,31 @@
 namespace {
 
 using test::json_du_test;
+
+// A boolean switch of the section: its two accepted spellings and the member that holds its value.
+struct Interrupteur {
+  std::string_view nom;
+  std::string_view avec_tirets;
+  bool ReglagesMaj::*membre;
+};
+
+constexpr Interrupteur kInterrupteurs[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &ReglagesMaj::dangerousInsecureTransportProtocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &ReglagesMaj::dangerousAcceptInvalidCerts},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &ReglagesMaj::dangerousAcceptInvalidHostnames},
+    {"requireSignedVersion", "require-signed-version", &ReglagesMaj::requireSignedVersion},
+    {"allowDowngrades", "allow-downgrades", &ReglagesMaj::allowDowngrades},
+};
+
+// Checks that `actif` is the only switch that is on, or that all are off when it is null. A failure
+// names the switch.
+void verifier_interrupteurs(const ReglagesMaj& reglages, bool ReglagesMaj::*actif) {
+  for (const auto& i : kInterrupteurs) {
+    EXPECT_EQ(reglages.*i.membre, i.membre == actif) << i.nom;
+  }
+}
 
 // The key pair is static and made once for the whole suite, so every test shares the same key.
 // pubkey() dereferences it and therefore works only between SetUpTestSuite and TearDownTestSuite.
@@ -35,34 +60,20 @@
   ASSERT_EQ(r->endpoints.size(), 1u);
   EXPECT_EQ(r->endpoints[0].texte, "https://maj.example.fr/v2/launcher/latest.json");
   EXPECT_EQ(r->pubkey, pubkey());
-  EXPECT_FALSE(r->dangerousInsecureTransportProtocol);
-  EXPECT_FALSE(r->dangerousAcceptInvalidCerts);
-  EXPECT_FALSE(r->dangerousAcceptInvalidHostnames);
-  EXPECT_FALSE(r->requireSignedVersion);
-  EXPECT_FALSE(r->allowDowngrades);
+  verifier_interrupteurs(*r, nullptr);
 }
 
 // One document per spelling, ten in all, each setting a single switch. No document has endpoints,
 // so this also shows that the list may be left out.
 TEST_F(Reglages, AccepteChaqueBooleenSousSesDeuxNoms) {
-  const std::pair<std::string_view, std::string_view> noms[] = {
-      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-      {"requireSignedVersion", "require-signed-version"},
-      {"allowDowngrades", "allow-downgrades"},
-  };
-  for (size_t i = 0; i < std::size(noms); ++i) {
-    for (auto nom : {noms[i].first, noms[i].second}) {
+  for (const auto& interrupteur : kInterrupteurs) {
+    for (auto nom : {interrupteur.nom, interrupteur.avec_tirets}) {
       SCOPED_TRACE(nom);
       auto r = lire_reglages(json_du_test(std::format(R"({{"pubkey":"{}","{}":true}})", pubkey(), nom)));
       ASSERT_TRUE(r) << r.error();
-      // Same order as the table above, since the check below pairs them by index. With i = 1, only
-      // valeurs[1] may be true: a spelling wired to the wrong switch fails twice, once for the
-      // missing value and once for the extra one.
-      const bool valeurs[] = {r->dangerousInsecureTransportProtocol, r->dangerousAcceptInvalidCerts,
-                              r->dangerousAcceptInvalidHostnames, r->requireSignedVersion, r->allowDowngrades};
-      for (size_t j = 0; j < std::size(valeurs); ++j) EXPECT_EQ(valeurs[j], i == j) << j;
+      // A spelling wired to the wrong switch fails twice, once for the missing value and once for
+      // the extra one.
+      verifier_interrupteurs(*r, interrupteur.membre);
     }
   }
 }
@@ -103,6 +114,7 @@
       pubkey())));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->endpoints[0].schema, "http");
+  verifier_interrupteurs(*r, &ReglagesMaj::dangerousInsecureTransportProtocol);
 }
 
 }  // namespace
